Several combo box tests work out for themselves what the event log recorded. One filters the value changes out of the log, another counts the value changes, and a third counts the openings of the list. Two of them repeat the same check on the start of the entry text, so the log's text format is known in the tests as well as in the log. The log should answer these questions itself, so that the tests state only what they expect and the entry format is interpreted in one place. What the tests check must stay the same.

`TComboLog` records popup events and value changes in one vector of strings, `Events`. A value change is told apart only by its text, because `Changed` pushes "value " followed by the edit value. That is a sensible way to keep the order of everything in one list, but the log offers no way to ask about its content. Each test that needs an answer therefore loops over `Events` and interprets the strings on its own.

There are three such loops. The toggle key test copies the entries that do not start with "value" into a local vector and compares it with `Expected`. The Enter test adds up the boolean result of `S.rfind("value", 0) == 0`, and it needs a two-line comment to explain that arithmetic. The button test adds up `S == "popup"` in the same manner. The prefix check appears twice, once negated, so a change to the text that `Changed` writes would have to be followed in two tests far from it. A prefix that no longer matched would at least make the Enter test fail, but the reason would not be obvious from there.

I want the questions answered next to the code that writes the entries. A static `IsValueEvent` holds the prefix check, `ValueChanges` counts the entries that satisfy it, `PopupEvents` returns the remaining entries in their recorded order, and `CountOf` counts entries equal to a given text. Each test then needs one expectation in place of its loop. The comments on these functions say what they return, so the explanation of adding booleans is no longer needed.

The other obvious way is to split the log into two vectors, one for popup events and one for values, much as `Reasons` is filled separately by `ClosePopup`. I decide against it because it would lose the relative order of value changes and popup events, which a later test may well want to compare. It would also change what `Events` contains, while the present need is only to read it more conveniently. A general function taking a predicate is possible too, but then the prefix check would go back into the tests.

As an example, take a log holding "value 北京", "init", "popup", "finalize", "value 广州" and "closeup". The present loop in the toggle key test skips the first and the fifth entry and leaves "init", "popup", "finalize", "closeup", which equals `Expected`. `PopupEvents` applies the same prefix check in the same order and returns the same four strings. For this log the loop of the Enter test gives 2, and `ValueChanges` gives 2 as well, so a second value change would still fail an expectation of 1.

The opening count has to stay an exact comparison. For a log of "init" and "popup" the present loop gives 1, and `CountOf("popup")` gives 1. If a second show slipped through and added another "popup", both would give 2 and the test would fail. An empty log gives 0 from both counting functions and an empty vector from `PopupEvents`, just as the loops would, so a handler that never fires is still caught by each of the three expectations.

Two comments have to follow the change. The one above `Changed` says that a test separates the entries by looking at the start of the string, which becomes the job of `IsValueEvent`. The one in the toggle key test refers to a filter further down, and there is no such filter in the test any more, so it should name `PopupEvents`. The remark that `Edit` must be set before `Changed` runs still holds and stays.

No new case is needed, since the three existing expectations pin down the new functions: an exact sequence without value entries, exactly one value change, and exactly one "popup". The case name stays in the message of the toggle key comparison, so a failure still tells which key was being tried. The counting uses `std::count` and `std::count_if`, converted to `int` so that the comparison with 1 keeps its present types.

@@ -67,10 +67,22 @@
   void CloseUp(TObject*) { Events.push_back("closeup"); }
   void Finalize(TObject*) { Events.push_back("finalize"); }
   void ClosePopup(TObject*, int Reason) { Reasons.push_back(Reason); }
-  // The "value " prefix lets a test separate value changes from popup events by looking at the
-  // start of the string. Edit has to be set before this runs, which Attach does before it hooks
-  // the event.
+  // The "value " prefix marks the entry as a value change for IsValueEvent. Edit has to be set
+  // before this runs, which Attach does before it hooks the event.
   void Changed(TObject*) { Events.push_back("value " + VarToStr(Edit->EditValue())); }
+  // Tells an entry made by Changed from the popup events.
+  static bool IsValueEvent(const AnsiString& S) { return S.rfind("value", 0) == 0; }
+  // The number of value changes recorded.
+  int ValueChanges() const { return int(std::count_if(Events.begin(), Events.end(), IsValueEvent)); }
+  // The number of entries with exactly this text.
+  int CountOf(const AnsiString& Event) const { return int(std::count(Events.begin(), Events.end(), Event)); }
+  // The entries without the value changes, in the order in which they were recorded.
+  std::vector<AnsiString> PopupEvents() const {
+    std::vector<AnsiString> Result;
+    for (const AnsiString& S : Events)
+      if (!IsValueEvent(S)) Result.push_back(S);
+    return Result;
+  }
   // Hooks this log to the combo's own properties. The handlers hold the log's address and nothing
   // here unhooks them, so the log has to live longer than the combo.
   void Attach(TuxCustomComboBox* E) {
@@ -167,7 +179,7 @@
     Log = TComboLog();
     Log.Attach(E);
     // The log is already attached, so this assignment can add a "value" entry ahead of the popup
-    // events. That is one reason for the filter further down.
+    // events. That is one reason for comparing PopupEvents further down and not Events.
     E->SetEditValue(Variant(ComboGbk("北京")));
     Focus(E);
     Press(C.Vk, C.Modifiers);
@@ -191,10 +203,7 @@
     // Finalize has to come before closeup. The value entries are left out of the comparison, so
     // their place among these four is not fixed by this test.
     std::vector<AnsiString> Expected{"init", "popup", "finalize", "closeup"};
-    std::vector<AnsiString> Popups;
-    for (const AnsiString& S : Log.Events)
-      if (S.rfind("value", 0) != 0) Popups.push_back(S);
-    EXPECT_EQ(Popups, Expected) << C.Name;
+    EXPECT_EQ(Log.PopupEvents(), Expected) << C.Name;
     delete E;
     Pump();
   }
@@ -313,11 +322,7 @@
   EXPECT_EQ(E->CloseReason(), pcrAccept);
   EXPECT_EQ(E->Text(), ComboGbk("上海"));
   EXPECT_TRUE(E->Modified());
-  int Values = 0;
-  // The comparison adds 1 for an entry that starts with "value" and 0 for the others, so Values
-  // counts the change events.
-  for (const AnsiString& S : Log.Events) Values += S.rfind("value", 0) == 0;
-  EXPECT_EQ(Values, 1);
+  EXPECT_EQ(Log.ValueChanges(), 1);
 }
 
 TEST_F(ComboBoxTest, TypingOpensTheListOnlyWithImmediateDropDown) {
@@ -371,9 +376,7 @@
   E->DropDown();  // even a direct call does not add a second show
   Pump();
   EXPECT_TRUE(E->DroppedDown());
-  int Popups = 0;
-  for (const AnsiString& S : Log.Events) Popups += S == "popup";
-  EXPECT_EQ(Popups, 1);
+  EXPECT_EQ(Log.CountOf("popup"), 1);
 }
 
 TEST_F(ComboBoxTest, ClickingAListItemChoosesItAndClosesTheList) {
